When a start finds several other copies of the program, it ends one, waits up to five seconds for it, and only then ends the next. Slow copies add up their waits, and the later ones keep running and holding their files meanwhile. All copies should be ended before any waiting begins, with five seconds covering them together. A copy that was waited for and has still not exited should be named by process id in the log. Handles opened for this, for the process snapshot, for the folder's final path and for the finisher check must be released even when an exception is thrown.

EndOtherProcessesNamed does everything for one process id inside one loop iteration. It opens the process, checks that it is still a Vantor, calls TerminateProcess, and then blocks in WaitForSingleObject for up to kExitWaitMilliseconds, which is 5000. The next id is not even opened until that wait returns. The bound is therefore five seconds per copy, although the comment beside the wait speaks of five seconds as if it were the limit for the start.

Take three copies with ids 4120, 4200 and 4300, where the first two are slow to exit and the third exits at once. Today 4120 is ended and waited for until five seconds are over. Then 4200 is ended and waited for until another five seconds are over. Only after about ten seconds does 4300 receive its TerminateProcess call, so a copy that would have gone immediately runs on for all that time.

The delay is only half of the problem. The wait exists so that an ended process lets go of its files, and a process that has not been ended yet cannot start letting go. Waiting between the terminations postpones exactly what the wait is for. The order has to be to end every copy first and to wait afterwards.

With that order, the same example changes as follows. Ids 4120, 4200 and 4300 are all terminated in quick succession, and then one deadline is set 5000 milliseconds ahead. The wait on 4120 uses up the whole period, 4200 gets a wait of 0 and turns out to be still there, and 4300 gets a wait of 0 and is found already exited. The total is about five seconds instead of about ten, and all three copies have had that time to go.

For the wait itself I consider WaitForMultipleObjects first. It takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so it needs either splitting into groups or an unhandled limit. Its timeout result also does not say which processes remain. Waiting on the handles one after another against a shared GetTickCount64 deadline gives the same total bound, has no count limit, and yields a result for each process.

The remaining time needs care because the arithmetic is unsigned. The difference between deadline and now is computed only when now is below deadline, and otherwise the timeout is 0. A timeout of 0 still asks Windows whether the process has exited, so a copy late in the list is not reported as lingering merely because an earlier one used up the time. For a single copy the bound stays at 5000 milliseconds.

The result of WaitForSingleObject is ignored today, so a copy that outlasts the wait leaves no trace, although its files may still be locked. Since each wait now has its own result, I write a log line with the process id whenever it is not WAIT_OBJECT_0. This is the one new message. The existing messages about opening, a reused id, a failed termination and a missing right to wait keep their wording.

The fallback for a refused SYNCHRONIZE right has to survive. WindowsUpdaterPlatform accepts a stand-in for OpenProcess precisely so that a test can refuse some rights. OpenToEnd therefore makes the same two calls in the same order: first kEndRights with SYNCHRONIZE, then kEndRights alone. A process opened the second way is ended, logged as ended without waiting, and kept out of the list to wait for, because waiting on that handle would fail.

The check against a reused id also keeps its place. StillVantor is called on the opened handle and before TerminateProcess, and that handle stays open across both calls, so Windows cannot give the id to another program in between. Ending first and waiting later does not weaken this, because each process is still opened, checked and ended within one iteration.

The new order means that several process handles are open at once, and manual CloseHandle calls no longer suit that. Building a log message or growing the vector can throw, and every handle collected so far would then leak. I add a small move-only OwnedHandle that closes its handle in the destructor. The vector of ended processes then releases all of them when the function is left, normally or by an exception.

The same weakness already exists elsewhere in the file. SnapshotProcesses calls push_back while the snapshot is open, and FinalFolderPath allocates a 32768-character string between CreateFileW and CloseHandle. FinisherRunning calls ImagePath on an open process, and ImagePath returns a std::wstring, so it probably allocates too. These three places should use the same owner instead of keeping a second convention. In FinisherRunning the process handle now stays open until the end of the iteration, through the FileIdentity comparison, which does no harm.

The failure values differ between the calls. CreateToolhelp32Snapshot and CreateFileW return INVALID_HANDLE_VALUE, while OpenProcess returns null. OwnedHandle turns the first into null on construction, so one boolean test serves all of them and the destructor never passes an invalid value to CloseHandle. A failed snapshot still gives an empty list, and a folder that cannot be opened still gives std::nullopt.

GetLastError needs attention, since the message about a failed open reads it after OpenToEnd has returned. CloseHandle could in principle change that value. On this path the OwnedHandle objects hold null, and neither their destructor nor their move operations call any Windows function in that case. The error from the second open therefore reaches applog::Failure as it does today. I leave the installation mutex as a raw handle, because installLock_ is a class member that Lock and UnlockInstallation manage together.

A test should start two copies, call EndOtherProcessesNamed, and check that both have exited when it returns. It should repeat this with a stand-in that refuses SYNCHRONIZE, where the copies must still be ended, though their exit may come slightly after the return. The shared bound is harder to pin down, because an ordinary process exits long before five seconds are over. That part rests mainly on reading the deadline arithmetic, unless a test finds a process that reliably lingers.

@@ -4,7 +4,8 @@
  * restarting. Processes are found by bare file name in a Toolhelp snapshot and only then opened to
  * read their full image path. The lock is a named mutex kept in installLock_, and lockOwned_
  * records whether this process owns it. Lock, TryLockInstallation and LockInstallation share that
- * state, and UnlockInstallation clears both.
+ * state, and UnlockInstallation clears both. Copies to end are all ended first and then waited for
+ * together. The handles opened to read or wait on something are held by OwnedHandle.
  */
 #include "update/updater_platform_win.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -30,24 +32,68 @@
 
 namespace {
 
+// Owns one kernel handle and closes it however the scope is left. Some calls report failure as
+// INVALID_HANDLE_VALUE and others as null; both are held as null, so one test serves for all, and
+// an owner of null calls nothing that could change GetLastError.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held before goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::vector<RunningProcess> SnapshotProcesses() {
   std::vector<RunningProcess> running;
   // A failed snapshot gives an empty list, so EndOtherProcessesNamed ends nothing and
   // FinisherRunning finds no finisher.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return running;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
     running.push_back({entry.th32ProcessID, entry.szExeFile});
   }
-  CloseHandle(snapshot);
   return running;
 }
 
 // Ending a process, and reading which program it runs.
 constexpr DWORD kEndRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A process opened to be ended, and whether its handle allows waiting for its exit.
+struct OpenedProcess {
+  std::uint32_t id;
+  OwnedHandle handle;
+  bool canWait;
+};
+
+// Opens a process to check it and end it; the handle is empty when that is refused, with the
+// reason in GetLastError.
+OpenedProcess OpenToEnd(WindowsUpdaterPlatform::OpenProcessCall openProcess, std::uint32_t id) {
+  // SYNCHRONIZE is needed only for the wait; when it is refused, the process is opened again
+  // with just the rights to check it and end it.
+  OpenedProcess opened{id, OwnedHandle(openProcess(kEndRights | SYNCHRONIZE, FALSE, id)), true};
+  if (!opened.handle) {
+    // Ending it matters more than waiting for it: its files may unlock late.
+    opened.canWait = false;
+    opened.handle = OwnedHandle(openProcess(kEndRights, FALSE, id));
+  }
+  return opened;
+}
 
 // The full path of the program an opened process runs; empty when unknown.
 std::wstring ImagePath(HANDLE process) {
@@ -62,8 +108,39 @@
 
 bool StillVantor(HANDLE process) { return IsVantorImage(ImagePath(process)); }
 
-// How long to wait for an ended process to let go of its files.
+// Ends an opened process if it still runs a Vantor; false when it was left alone or not ended.
+bool EndIfVantor(const OpenedProcess& process) {
+  // The check comes after opening: while this handle is open, Windows cannot give the id to
+  // another program.
+  if (!StillVantor(process.handle.Get())) {
+    applog::Write("update: process " + std::to_string(process.id) +
+                  " is no longer a Vantor (its id was reused); it is left alone");
+    return false;
+  }
+  if (!TerminateProcess(process.handle.Get(), 9)) {
+    applog::Failure("Ending another Vantor", GetLastError(), "it keeps running");
+    return false;
+  }
+  return true;
+}
+
+// How long to wait for all the ended processes together to let go of their files.
 constexpr DWORD kExitWaitMilliseconds = 5000;
+
+// Waits for the ended processes to exit, all against one deadline.
+void WaitForExits(const std::vector<OpenedProcess>& ended) {
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMilliseconds;
+  for (const OpenedProcess& process : ended) {
+    // Past the deadline the wait is zero, which still tells whether the process has exited.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.handle.Get(), remaining) != WAIT_OBJECT_0) {
+      applog::Write("update: process " + std::to_string(process.id) +
+                    " was ended but has not exited yet; its files may stay locked");
+    }
+  }
+}
+
 // How long a start waits for another process's installation: moving files
 // on the local disk, never a download.
 constexpr DWORD kInstallWaitMilliseconds = 60000;
@@ -71,14 +148,15 @@
 // The path the file system gives the folder: its long name, on the drive
 // letter Windows names for its volume.
 std::optional<std::wstring> FinalFolderPath(const std::filesystem::path& folder) {
-  HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  if (!handle) return std::nullopt;
   std::wstring path(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(
-      handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(handle);
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // Zero is a failure, and a result at least the buffer's size is the size the path would need,
   // not a written path, so both give no path.
   if (length == 0 || length >= path.size()) return std::nullopt;
@@ -89,36 +167,23 @@
 }  // namespace
 
 void WindowsUpdaterPlatform::EndOtherProcessesNamed(const std::wstring& exeName) {
+  // Every copy is ended before the first wait, so that a slow one holds up neither the ending of
+  // the others nor the start for longer than one wait.
+  std::vector<OpenedProcess> ended;
   for (std::uint32_t id : ProcessesToEnd(SnapshotProcesses(), exeName, GetCurrentProcessId())) {
-    bool canWait = true;
-    // SYNCHRONIZE is needed only for the wait; when it is refused, the process is opened again
-    // with just the rights to check it and end it.
-    HANDLE process = openProcess_(kEndRights | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) {
-      // Ending it matters more than waiting for it: its files may unlock late.
-      canWait = false;
-      process = openProcess_(kEndRights, FALSE, id);
-    }
-    if (process == nullptr) {
+    OpenedProcess process = OpenToEnd(openProcess_, id);
+    if (!process.handle) {
       applog::Failure("Opening another Vantor to end it", GetLastError(), "it keeps running");
       continue;
     }
-    // The check comes after opening: while this handle is open, Windows cannot give the id to
-    // another program.
-    if (!StillVantor(process)) {
-      applog::Write("update: process " + std::to_string(id) +
-                    " is no longer a Vantor (its id was reused); it is left alone");
-    } else if (!TerminateProcess(process, 9)) {
-      applog::Failure("Ending another Vantor", GetLastError(), "it keeps running");
-    } else if (canWait) {
-      // At most five seconds; a process still going after that is left, and its files may stay
-      // locked for this start.
-      WaitForSingleObject(process, kExitWaitMilliseconds);
+    if (!EndIfVantor(process)) continue;
+    if (process.canWait) {
+      ended.push_back(std::move(process));
     } else {
       applog::Write("update: ended another Vantor without waiting for it (no right to wait)");
     }
-    CloseHandle(process);
-  }
+  }
+  WaitForExits(ended);
 }
 
 DownloadResult WindowsUpdaterPlatform::Download(const std::string& url,
@@ -173,10 +238,9 @@
     // Only processes with the finisher's file name are opened, and one counts only when its image
     // is the same file as the staged copy, so a program of that name elsewhere is ignored.
     if (!SameFileName(process.exeName, Utf8ToWide(kFinisherFileName))) continue;
-    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id);
-    if (opened == nullptr) continue;
-    const std::wstring image = ImagePath(opened);
-    CloseHandle(opened);
+    const OwnedHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
+    if (!opened) continue;
+    const std::wstring image = ImagePath(opened.Get());
     if (!image.empty() && FileIdentity(image) == finisher) return true;
   }
   return false;
